When some of the recording table tests fail, the output does not say enough to find the bad row. The row order check does not name the page. The checks on "%20" choices and on buttons without an address name the page but no button. The single-row value check shows an empty value both when a button sends nothing and when its address lacks the key. The page range check reads its smallest and largest values even from a page with no direct-listen rows. These failures should state the page, the buttons or the cause. What passes today must still pass.

These tests guard tables of data, so a failure almost always means that one row is wrong. The useful part of the output is therefore which page and which button, and several checks leave that out. The checks themselves are right. What needs work is what they say when they fail, plus one place where missing data leads to undefined behaviour instead of a failure.

In `rowsAreInButtonOrder` the loop runs over every recording, but both `QCOMPARE` calls report only two numbers. Suppose the fifth row of Form3 carried button 6. Today the output gives an actual value of 6 and an expected value of 5, and nothing tells me that Form3 is the page. With the page, the row position and the button in the message, the same fault reads "Form3: row 5 is button 6". The row count check gets the same treatment, so a short table is reported with its page, its size and the expected 114.

The two set comparisons have the opposite problem. In `perButtonChoices` and `form5ButtonsWithoutAddress` the message is only the page name, while the buttons that differ stay hidden in the two sets. If button 8 of Form6 stopped sending an address, the second test would fail today with the message "Form6", and I would have to print the set by hand to learn more. The message should become "Form6: unexpected buttons 8, missing buttons none", which leads directly to the row.

Switching those two checks to `QCOMPARE` is the obvious alternative, but it does not serve the reader well. A `QSet` has no fixed order, and even a full print of both sets would leave the reader to find the difference. Computing the difference in both directions is simple with `QSet` subtraction. One small helper, `buttonDifference`, can serve both tests, and it relies on `buttonList` to sort the numbers so that the same fault always gives the same text. An empty side is written as "none", because a blank after "missing buttons" would look like a broken message.

`rowValues` goes through `valueAt`, which turns a button without an address into an empty address and then looks up the key. A button that sends nothing and an address that lacks the key therefore both come out as a null string. If button 33 of Form3 became a direct-listen row, the check for its `audioid` would show an empty actual value, exactly as it would if the button sent nothing at all. These are different mistakes in the table, and the output should tell them apart.

I therefore fetch the address once in `rowValues` and check it in stages. First there must be an address, then the key must be among its pairs, and only then is the value compared. In the Form3 example the message starts with "Form3 33 has no audioid in" and ends with the address that was sent. The last step stays a `QCOMPARE`, because for a plain wrong value its actual and expected lines are already what I want. I leave `valueAt` as it is, since its null result suits a caller that only needs one comparison.

The messages that contain an address are joined with `+` and do not go through `arg`. An address may contain "%20", and a later `arg` call would take that for a place marker and corrupt the text. In the row order messages only a page name and numbers are filled in, so `arg` is safe there.

The remaining problem is in `pageRanges`. The `ends` lambda dereferences `lo` and `hi` without checking them. For an empty list both are the end iterator, so reading them is undefined behaviour and may well crash the test program before the later tests run. That state would arise if a page lost its direct-listen rows or if a data row named a page wrongly. A `QVERIFY2` ahead of the first comparison turns this into an ordinary failure that names the page. Checking `idValues` should be enough, because the id and the two sizes are probably collected together for each address.

I could put the emptiness check inside `ends` instead and return an empty list there. The comparison would then fail, but it would complain about list lengths and not say that the page has no direct-listen rows. The `QVERIFY2` also cannot go inside the lambda, because on failure the macro returns without a value, while the lambda has to return a `QStringList`. The check belongs in the test function itself.

No expectation changes. The conditions on the row count, the button order and the two button sets are the same as before, and the new checks in `rowValues` and `pageRanges` only demand what the later comparisons already need in order to succeed, since the expected values are not empty. A new test for the message helpers would be out of proportion. To confirm the texts, it is enough to alter a table row locally and read the output.

@@ -76,6 +76,26 @@
 }
 
 QSet<int> numbers(std::initializer_list<int> list) { return QSet<int>(list.begin(), list.end()); }
+
+// The buttons in rising order, or "none", as a failure message shows them.
+QString buttonList(const QSet<int> &buttons)
+{
+    if (buttons.isEmpty())
+        return QStringLiteral("none");
+    QList<int> sorted(buttons.begin(), buttons.end());
+    std::sort(sorted.begin(), sorted.end());
+    QStringList texts;
+    for (int button : sorted)
+        texts << QString::number(button);
+    return texts.join(u' ');
+}
+
+// How the buttons found on a page differ from the expected ones, in both directions.
+QString buttonDifference(const QString &form, const QSet<int> &found, const QSet<int> &expected)
+{
+    return form + QStringLiteral(": unexpected buttons ") + buttonList(found - expected)
+        + QStringLiteral(", missing buttons ") + buttonList(expected - found);
+}
 
 } // namespace
 
@@ -105,9 +125,16 @@
     // Every recording must hold exactly 114 rows, the i-th being button i + 1, so a row's place
     // and its button number always agree.
     for (const Recording *recording : recordings()) {
-        QCOMPARE(recording->rows.size(), std::size_t(kButtons));
-        for (std::size_t i = 0; i < recording->rows.size(); ++i)
-            QCOMPARE(recording->rows[i].button, int(i + 1));
+        const QString form = toQString(recording->form);
+        QVERIFY2(recording->rows.size() == std::size_t(kButtons),
+                 qPrintable(QStringLiteral("%1 has %2 rows, expected %3")
+                                .arg(form).arg(recording->rows.size()).arg(kButtons)));
+        for (std::size_t i = 0; i < recording->rows.size(); ++i) {
+            const int button = recording->rows[i].button;
+            QVERIFY2(button == int(i + 1),
+                     qPrintable(QStringLiteral("%1: row %2 is button %3")
+                                    .arg(form).arg(i + 1).arg(button)));
+        }
     }
 }
 
@@ -293,7 +320,8 @@
             if (row.site == Site::DirectListen && row.moshafBlank == Blank::Percent20)
                 percent20.insert(row.button);
         }
-        QVERIFY2(percent20 == expectedPercent20.value(form), qPrintable(form));
+        const QSet<int> expected = expectedPercent20.value(form);
+        QVERIFY2(percent20 == expected, qPrintable(buttonDifference(form, percent20, expected)));
     }
 
     // Form6's name is the one that shows the choice in the address.
@@ -314,8 +342,9 @@
             if (!listenUrl(*recording, button, kHosts))
                 without.insert(button);
         }
-        QVERIFY2(without == (recording->form == "Form5" ? expected : QSet<int>()),
-                 qPrintable(toQString(recording->form)));
+        const QSet<int> expectedHere = recording->form == "Form5" ? expected : QSet<int>();
+        QVERIFY2(without == expectedHere,
+                 qPrintable(buttonDifference(toQString(recording->form), without, expectedHere)));
     }
 }
 
@@ -376,6 +405,9 @@
             [](const QString &a, const QString &b) { return a.toDouble() < b.toDouble(); });
         return QStringList{*lo, *hi};
     };
+    // ends() reads the smallest and largest value, so there must be at least one row.
+    QVERIFY2(!idValues.isEmpty(),
+             qPrintable(form + QStringLiteral(" has no direct-listen rows")));
     QCOMPARE(ends(idValues), ids);
     QCOMPARE(ends(mp3Values), mp3);
     QCOMPARE(ends(rmValues), rm);
@@ -488,9 +520,15 @@
     QFETCH(QString, key);
     QFETCH(QString, expected);
 
-    // Asking for a key of the other kind, such as "audioid" of a direct row, gives a null string
-    // and fails the comparison.
-    QCOMPARE(valueAt(form, button, key), expected);
+    const QString at = form + u' ' + QString::number(button);
+    const QString address = toQString(listenUrl(page(form), button, kHosts));
+    QVERIFY2(!address.isEmpty(), qPrintable(at + QStringLiteral(" sends no address")));
+    // A key of the other kind, such as "audioid" of a direct row, is reported as missing, apart
+    // from a wrong value.
+    const AddressParts parts = splitAddress(address);
+    QVERIFY2(parts.keys().contains(key),
+             qPrintable(at + QStringLiteral(" has no ") + key + QStringLiteral(" in ") + address));
+    QCOMPARE(parts.value(key), expected);
 }
 
 QTEST_APPLESS_MAIN(TestRecordings)
